The options dialog tests work from the numbered option fields of the settings file. The alternating fares have their own page and are kept in the model's .ini file, so no field stands for them. A dialog that showed that page wrongly, or lost its values, could pass these tests. Please cover the page: what its controls show at start-up and for each choice of fares and of child rounding, with the shortest and longest period and the first and last IC column. Also cover "OK" writing a changed choice and period back, and saved alternating fares appearing after a restart.

The tests lean on the table of option fields, and those fields carry the numbers 1 to 61. The load test, for example, walks `opened->optionFields()` and compares each control with `settingsFieldValue`. The alternating fares are a member of `Options` but have no such number, because they live in the model's .ini file and not in the settings file. A loop over the fields therefore never reaches the controls of their page.

Comparisons of whole `Options` values do include the `alternation` member, since `ShownOptionsComeBackAsTheyWere` compares `dlg().chosenOptions()` with `c.options`. That only helps if some case holds a value other than the default. The cases there are the start-up options, distinct options, no choices, first choices and the distinct options again. The helpers behind them probably all leave `alternation` at its defaults, because they are written around what a settings file can hold.

The consequence is easy to work out. The defaults are `FareAlternation::Off`, a period of 3 seconds, `UpToTenYen` and IC column 101. If `showOptions` ignored the alternation page completely, the page would keep its start-up state, and `chosenOptions` would hand back exactly those defaults. All five present cases would still compare equal, so the gap would go unnoticed.

With a case that holds `Ic`, 10 seconds, `UpToOneYen` and IC column 1, the same fault shows at once. The dialog would return `Off`, 3, `UpToTenYen` and 101, and the comparison fails on all four members. I place this case just before the repeated distinct options, so that the list also checks the way back: if the distinct options do hold the defaults, a page that kept the alternating values would fail there.

The obvious shortcut is to put these values into `distinctOptions()` itself. That does not work, because the load test writes `toBlock(distinctOptions())` to a settings file and then expects the loaded options to equal `distinctOptions()`. The settings block has no room for the alternating fares, so the loaded options would come back with the defaults and that check would fail for a reason that has nothing to do with the dialog. I therefore keep `distinctOptions()` as it is and build a second set, `alternatingOptions()`, on top of it.

A round trip alone is not enough either. If `showOptions` and `chosenOptions` both swapped the child and IC buttons, every value would come back as it went in, while the user would see the wrong choice. So I want a check that reads the controls directly. `expectAlternationShown` compares the three fare buttons, the two rounding buttons and the two lists with an `AlternationOptions`. It checks every button of each group, so a second button left chosen is caught as well.

The two lists count from 0 while the options count from 1. A period of 1 second is therefore index 0 and one of 10 seconds is index 9; IC column 1 is index 0 and column 101 is index 100. An error of one in this conversion is the most likely mistake on such a page. The ends of the ranges are where it hurts most, because there it runs off the list, so I use the minimum and maximum constants of `AlternationOptions` instead of values from the middle.

The new page test first checks the start-up state, which is the plain fares, index 2 in the period list, rounding up to ten yen and index 100 in the column list. It then goes through the three fare choices, the two roundings and both ends of the lists, which makes twelve combinations. The child rounding is set even while the IC fares are chosen, and the IC column even while the child fares are. A value should survive although its frame does not matter at that moment, since the dialog reads back the whole of its options. I assert nothing about which frames are enabled, because that is a question of its own.

Writing back through "OK" deserves its own check, because there the value comes from the user's action and not from `showOptions`. The existing test already plays the user in a modal handler: it types a folder, clicks the bold box and presses "OK". I extend that scene with a click on the child fare button and a period index of 9, and afterwards expect `FareAlternation::Child` and 10 seconds in the settings. The closing comparison between `settings().options()` and `dlg().chosenOptions()` stays, but it cannot replace the named expectations, since both sides could agree on an unchanged value.

The last path is the start of a new run. The program loads the settings file first and the .ini file after it, and the dialog is made only when it is first opened. The new load test writes a settings record with the other options, sets the alternating fares, calls `saveExtraSettings` and then uses the fixture's `restart()`. It expects the loaded settings to equal `alternatingOptions()` before it looks at the dialog, so a failure tells whether the load or the dialog is to blame.

I let `saveExtraSettings` produce the .ini file instead of writing its text by hand. A handwritten file would tie this test to key names that belong to the tests of that format. The price is that a fault shared by the save and the load stays hidden here, which I accept because this test is about what the dialog shows. The save returns an empty message on success, so the test checks that too. The dialog is then opened with `openOptions()`, and a modal handler records it in the same way as in the load test above.

No check is loosened and the program itself does not change. The comment at the head of the file speaks of the fields and of the options as a whole, so I add a sentence that says the alternating fares are no option fields and are checked on the controls of their page. A later reader then knows why they do not appear in the table of expected fields.

@@ -1,7 +1,9 @@
 // The options dialog as a view of the settings' options: the table of the
 // option fields 1 to 61 (order, types, controls), what showOptions shows and
 // chosenOptions reads back, the dialog made on first opening after a
-// settings load, and "OK" writing the options back.
+// settings load, and "OK" writing the options back. The alternating fares,
+// which are no option fields (<model>.ini keeps them), are checked on the
+// controls of their page.
 #include "OptionsDialogTest.h"
 
 #include "core/platform/Color.h"
@@ -161,6 +163,31 @@
     return o;
 }
 
+// The distinct options with alternating fares, each value of these other than
+// its start-up value too. Apart from distinctOptions(), which a settings file
+// can hold whole.
+Options alternatingOptions()
+{
+    Options o = distinctOptions();
+    o.alternation.fares = FareAlternation::Ic;
+    o.alternation.periodSeconds = AlternationOptions::kMaxPeriodSeconds;
+    o.alternation.childRounding = ChildFareRounding::UpToOneYen;
+    o.alternation.icFirstColumn = AlternationOptions::kMinIcFirstColumn;
+    return o;
+}
+
+// The controls of the alternation page show a, one button chosen in each group.
+void expectAlternationShown(const OptionsDialog &d, const AlternationOptions &a)
+{
+    EXPECT_EQ(d.alternationOption(0)->isChecked(), a.fares == FareAlternation::Off);
+    EXPECT_EQ(d.alternationOption(1)->isChecked(), a.fares == FareAlternation::Child);
+    EXPECT_EQ(d.alternationOption(2)->isChecked(), a.fares == FareAlternation::Ic);
+    EXPECT_EQ(d.alternationPeriodList()->currentIndex(), a.periodSeconds - 1);
+    EXPECT_EQ(d.childRoundingOption(0)->isChecked(), a.childRounding == ChildFareRounding::UpToTenYen);
+    EXPECT_EQ(d.childRoundingOption(1)->isChecked(), a.childRounding == ChildFareRounding::UpToOneYen);
+    EXPECT_EQ(d.icColumnList()->currentIndex(), a.icFirstColumn - 1);
+}
+
 // Every option group without a choice and every list without an item chosen,
 // as a settings file may leave them.
 Options noChoices()
@@ -308,7 +335,7 @@
     };
     const Case kCases[] = {
         {"start-up", settings().options()}, {"distinct", distinctOptions()},       {"no choices", noChoices()},
-        {"first choices", firstChoices()},  {"distinct again", distinctOptions()},
+        {"first choices", firstChoices()},  {"alternating", alternatingOptions()}, {"distinct again", distinctOptions()},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +358,31 @@
     EXPECT_EQ(dlg().pluginFileBox()->text(), QString(40000, QLatin1Char('a')));
 }
 
+TEST_F(OptionFieldsTest, TheAlternationPageShowsTheAlternatingFares)
+{
+    {
+        SCOPED_TRACE("start-up");
+        expectAlternationShown(dlg(), AlternationOptions());
+    }
+    // Every choice of both groups, with the first and the last item of the lists.
+    for (FareAlternation fares : {FareAlternation::Ic, FareAlternation::Child, FareAlternation::Off}) {
+        for (ChildFareRounding rounding : {ChildFareRounding::UpToOneYen, ChildFareRounding::UpToTenYen}) {
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fares " << int(fares) << " rounding " << int(rounding)
+                                                << (last ? " last items" : " first items"));
+                AlternationOptions a;
+                a.fares = fares;
+                a.childRounding = rounding;
+                a.periodSeconds = last ? AlternationOptions::kMaxPeriodSeconds : AlternationOptions::kMinPeriodSeconds;
+                a.icFirstColumn = last ? AlternationOptions::kMaxIcFirstColumn : AlternationOptions::kMinIcFirstColumn;
+                showChanged([&a](Options &o) { o.alternation = a; });
+                expectAlternationShown(dlg(), a);
+                EXPECT_EQ(dlg().chosenOptions().alternation, a);
+            }
+        }
+    }
+}
+
 TEST_F(OptionFieldsTest, AnOptionGroupCanShowNoChoice)
 {
     // A group without a choice shows no button chosen, and its buttons still
@@ -374,6 +426,9 @@
         dlg().folderBox(1)->setText(QStringLiteral("/srv/放送"));
         dlg().showPage(3);
         dlg().boldBox()->click();
+        dlg().showPage(6);
+        dlg().alternationOption(1)->click();
+        dlg().alternationPeriodList()->setCurrentIndex(9);
         dlg().okButton()->click();
         return d.result();
     });
@@ -383,6 +438,8 @@
     EXPECT_EQ(settings().options().fareFolder, QStringLiteral("/srv/運賃"));
     EXPECT_EQ(settings().options().tapeFolder, QStringLiteral("/srv/放送"));
     EXPECT_TRUE(settings().options().stopNameBold);
+    EXPECT_EQ(settings().options().alternation.fares, FareAlternation::Child);
+    EXPECT_EQ(settings().options().alternation.periodSeconds, 10);
     EXPECT_EQ(settings().options(), dlg().chosenOptions());
     EXPECT_EQ(applied.count(), 1) << "OK applies the display options";
 }
@@ -426,3 +483,25 @@
     optionsButton->click();
     EXPECT_EQ(again, opened);
 }
+
+TEST_F(OptionsDialogMadeOnOpeningTest, TheDialogMadeAfterARestartShowsTheSavedAlternatingFares)
+{
+    // The settings file holds the option fields, <model>.ini the alternating fares.
+    SettingsRecord r = SettingsRecord::startup();
+    r.options = toBlock(alternatingOptions());
+    writeSettings(r);
+    setOptions([](Options &o) { o.alternation = alternatingOptions().alternation; });
+    EXPECT_TRUE(settings().saveExtraSettings().isEmpty());
+    restart();
+    ASSERT_EQ(settings().options(), alternatingOptions()) << "the load";
+
+    OptionsDialog *opened = nullptr;
+    modal::pushHandler([&opened](QDialog &d) {
+        opened = qobject_cast<OptionsDialog *>(&d);
+        return int(QDialog::Accepted);
+    });
+    program().openOptions();
+    ASSERT_NE(opened, nullptr);
+    expectAlternationShown(*opened, alternatingOptions().alternation);
+    EXPECT_EQ(opened->chosenOptions(), alternatingOptions());
+}
